When the program runs out of memory and its memory error string cannot be loaded from the string table, the message box has no meaningful text. The user should still be told in readable words that memory ran out, because that box is the explanation for the failed operation.

ShowMemoryError declares a 256-byte array on the stack, asks ::LoadString to fill it with IDS_MEMORY_ERROR, and passes the array to MessageBox. The stack buffer covers an exhausted heap, but the return value of ::LoadString is ignored. The array is not initialised either, so if the call copies nothing, the box shows whatever the array holds, which is empty or meaningless. The clipboard, drop, decode and action code all call this function when an allocation fails, so this box is probably all the user learns about the failure.

I want a fixed text in the program that takes over when ::LoadString reports that it copied no bytes. Initialising the array to an empty string would make the contents predictable, but the box would still say nothing. The text could also come from a function in the resources namespace, as NotDeliveredText does for the box just above, but that means a new function there for a single sentence used here. A constant private to this file is enough. It has static storage, so it needs neither the heap nor the string table. I keep it in plain ASCII because the window system takes bytes in the program's code page, and ASCII reads the same in Shift-JIS. The cost is an English sentence in a program whose other texts are probably Japanese, which is acceptable for a last resort.

If string 57345 is 40 bytes long, ::LoadString returns 40 and the box shows those 40 bytes, both now and afterwards. If the string is missing, ::LoadString returns 0. Today the box then gets the unfilled array, whereas with the change it says "There is not enough memory to finish this operation." The test is for a length greater than 0, so a string that is present but empty also gets the fixed text.

The null caption, which gives the application title, and the MB_OK type stay as they are in both cases. The comment above the function has to mention the second text. A test should pin down the loaded string with the table registered, and the fixed sentence with string 57345 absent, checking the same caption and type each time.

@@ -3,6 +3,15 @@
 #include "app/CClipDlg.h"
 
 #include "resources/resources.h"
+
+namespace {
+
+// What the memory error box says when string 57345 cannot be loaded. It is
+// part of the program itself, so it needs neither the string table nor the
+// heap; plain ASCII, which is the same in Shift-JIS.
+constexpr char kMemoryErrorFallback[] = "There is not enough memory to finish this operation.";
+
+}  // namespace
 
 CClipDlg::CClipDlg(CWnd* parent) : CDialog(IDD_CLIPDLG, parent) {}
 
@@ -74,9 +83,10 @@
 }
 
 // String 57345, under the application title. Loaded into the stack, so it
-// still shows when the heap has nothing left.
+// still shows when the heap has nothing left. If the string is missing or
+// empty, the built-in text shows in its place.
 void CClipDlg::ShowMemoryError() {
   char text[256];
-  ::LoadString(AfxGetInstanceHandle(), IDS_MEMORY_ERROR, text, sizeof text);
-  MessageBox(text, nullptr, MB_OK);
+  const int length = ::LoadString(AfxGetInstanceHandle(), IDS_MEMORY_ERROR, text, sizeof text);
+  MessageBox(length > 0 ? text : kMemoryErrorFallback, nullptr, MB_OK);
 }
